The entity view screenshot tests do not confirm that their pictures hold what they are meant to show. The first test only requires thirty or more diagram nodes, but the junctions of connector bends are nodes too, so they can hide a missing entity box. The second test checks neither boxes nor connectors, and after the drag it checks only Entity14's placement. Both tests should fail, naming what is missing, when an entity has no box or a relation has no connector. The second should also fail when dragging Entity14 moves another entity.

The first screenshot test guards its scene with one condition, `view.diagram().nodes().count() >= 30`. That reads as a check for thirty entity boxes, but it is not one. The nodes of an entity diagram are the class boxes and also the junctions where a connector bends. The condition therefore counts two kinds of item and treats them as one.

Suppose one entity gets no box while one connector has a single bend. The list then holds 29 boxes and 1 junction, the count is 30, and the present line is satisfied. With a box required for each class, the same scene fails and the message names the entity, for example "no box for Entity17". In the opposite case, with thirty boxes and no junctions, both the present condition and the new one pass. Whether this particular layout bends any connector is up to the router, and the check should not depend on that.

A missing box does not necessarily stop a test at the right place either. The scene's `centre` answers (0, 0) for a class without a box, so in the second test `from` would become the corner of the diagram if Entity14 had none. The gesture would then start on empty space, and the failure would show up later as a wrong rebuild count or a wrong placement. Checking the boxes right after the view is opened reports the real cause first.

Connectors have the same gap. The first test looks up a single one, the connector of `relations[6]`, because it needs it for the drag; any other relation could lack its connector and nothing would say so. The second test does not even keep the relations it makes, since the results of `addRelation` are discarded. Both pictures exist to show entities with their connectors, so the check has to cover the relations as well, and the second test has to collect them in a vector as the first one does.

I put the whole condition into one helper, `checkPicture`, which takes the scene, the classes and the relations. It asks `scene.box` for each class and looks for an edge whose `modelObject` is the relation. The search for that edge is already written out in the first test, so I move it into `connectorOf` and let the drag use it too. It still answers the first matching edge in list order, or `nullptr`, so the drag grabs the same segment as before, and the `ASSERT_NE` after it stays.

The narrower alternative is to count only the nodes whose kind is `GraphItemKind::box`. That would stop junctions from being counted, but it would report only a number, and it could not tell a missing entity from a stray one. Asking by class says which entity is absent. It also covers the old condition completely: a box is found through its class, the thirty classes are distinct objects, and so thirty found boxes mean at least thirty nodes. Replacing the count therefore loosens nothing.

The helper uses fatal assertions, and in Google Test those only return from the function they stand in. A plain call would let the test carry on after a failure. Right after opening I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a gesture on an incomplete diagram is pointless. After the drag I use `EXPECT_NO_FATAL_FAILURE` instead, so that `writeScreenshot` still runs; a picture of a broken rebuild is just what someone would want to look at.

The check after the drag matters in its own right. The test expects one more rebuild, and a rebuild makes the boxes and connectors anew from the model. The check made after opening says nothing about that new picture, so the same condition is asked again once the scene has been painted.

The drag has one more blind spot. The test verifies that Entity14 ends at (400, 330), but a drag that carried Entity15 along would pass today, since no other placement is read. I record every placement after the view is laid out and compare the other 29 afterwards. Recording them, rather than recomputing the grid coordinates, keeps the check about the drag alone: a box may legitimately be shifted during the first layout when it meets another one, and that would not be this gesture's fault. Entity14 is skipped in the loop because its own expectation already stands just above. The comparison should hold with the program as it stands, because nothing is marked before the drag and the target is chosen between the neighbours, so no other box should have to give way.

Some things stay as they are. The names passed to `writeScreenshot`, the window size of the second test, its drag distance and its expected rebuild count do not change, so the pictures should look the same. The relations are also made in the same order and between the same classes. What the tests now pin down is one box for each of the thirty classes, at least one connector segment for each relation, and 29 unchanged placements after Entity14 has moved.

@@ -25,6 +25,28 @@
     return grid;
 }
 
+// The first segment of the relation's connector in list order, or none.
+GraphEdge* connectorOf(EntityDiagramView& view, const Relation* relation)
+{
+    for (ItemListIter it(view.diagram().edges()); it.valid();) {
+        auto* edge = static_cast<GraphEdge*>(it.advance());
+        if (edge->modelObject() == relation)
+            return edge;
+    }
+    return nullptr;
+}
+
+// Every class has its box and every relation its connector. The count of the nodes
+// does not tell: the junctions of connector bends are nodes too.
+void checkPicture(EntityViewScene& scene, const std::vector<ModelClass*>& grid,
+                  const std::vector<Relation*>& relations)
+{
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        ASSERT_NE(scene.box(grid[i]), nullptr) << "no box for Entity" << i;
+    for (std::size_t i = 0; i < relations.size(); ++i)
+        ASSERT_NE(connectorOf(*scene.view, relations[i]), nullptr) << "no connector for relation " << i;
+}
+
 TEST(EntityViewScreenshotTest, ThirtyEntitiesWithABandAndADraggedConnector)
 {
     EntityViewScene scene;
@@ -35,7 +57,7 @@
     for (int i = 0; i + 6 < 30; i += 5)
         relations.push_back(addRelation(*scene.document, grid[std::size_t(i)], grid[std::size_t(i + 6)]));
     EntityDiagramView& view = scene.open(Size16(1300, 900));
-    ASSERT_EQ(view.diagram().nodes().count() >= 30, true);
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scene, grid, relations));
 
     scene.press(MouseInput::leftButton, 0, scene.centre(grid[7]));
     scene.release(MouseInput::leftButton, 0, scene.centre(grid[7]));
@@ -47,12 +69,7 @@
     band.moveTo(view, pt(900, 560));
 
     // The connector of Entity12 and Entity13 dragged down: the gesture stays open.
-    GraphEdge* edge = nullptr;
-    for (ItemListIter it(view.diagram().edges()); it.valid() && !edge;) {
-        auto* candidate = static_cast<GraphEdge*>(it.advance());
-        if (candidate->modelObject() == relations[6])
-            edge = candidate;
-    }
+    GraphEdge* edge = connectorOf(view, relations[6]);
     ASSERT_NE(edge, nullptr);
     const Point16 a = view.diagram().edgeStart(*edge), b = view.diagram().edgeEnd(*edge);
     // Just past the start, clear of the label in the middle.
@@ -72,12 +89,18 @@
 {
     EntityViewScene scene;
     const std::vector<ModelClass*> grid = thirtyEntities(scene);
+    std::vector<Relation*> relations;
     for (int i = 0; i + 1 < 30; ++i)
         if ((i + 1) % 6 != 0)
-            addRelation(*scene.document, grid[std::size_t(i)], grid[std::size_t(i + 1)]);
+            relations.push_back(addRelation(*scene.document, grid[std::size_t(i)], grid[std::size_t(i + 1)]));
     for (int i = 0; i + 6 < 30; i += 4)
-        addRelation(*scene.document, grid[std::size_t(i + 6)], grid[std::size_t(i)]);
+        relations.push_back(addRelation(*scene.document, grid[std::size_t(i + 6)], grid[std::size_t(i)]));
     EntityDiagramView& view = scene.open(Size16(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(checkPicture(scene, grid, relations));
+    // Where the first layout left the entities.
+    std::vector<Point16> places;
+    for (ModelClass* modelClass : grid)
+        places.push_back(EntityViewScene::placement(modelClass));
     const std::int64_t rebuilds = view.diagram().rebuildCount();
 
     // Entity14 dragged down and to the right, between its neighbours.
@@ -86,6 +109,13 @@
     scene.paint();
     EXPECT_EQ(view.diagram().rebuildCount(), rebuilds + 1);
     EXPECT_EQ(EntityViewScene::placement(grid[14]), pt(400, 330));
+    // The others stay, and the rebuilt picture is whole again.
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (i != 14) {
+            EXPECT_EQ(EntityViewScene::placement(grid[i]), places[i]) << "Entity" << i << " moved";
+        }
+    }
+    EXPECT_NO_FATAL_FAILURE(checkPicture(scene, grid, relations));
     EXPECT_TRUE(writeScreenshot(view, "entity-view-after-drag"));
 }
 
